When a MIDI file divides one exclusive message into several packets, the import takes the first packet only. The track then gets the beginning of the message, closed as if it were whole, and the rest is silently lost. Long dumps stored this way reach the instrument truncated. Import such a message as one complete exclusive event at the time of its first packet, also when meta events stand between the packets. If the packets never complete the message, or an unrelated F7 escape follows, the result should stay as it is today, as should messages stored in one piece.

A Standard MIDI File can store an exclusive message in two ways. Either one F0 event holds all of it and ends in F7, or an F0 event holds the first part and later events of status F7 carry the rest, with the closing F7 as the last byte of the last one. `readExclusive` handles only the first way. It returns 0 for any status other than 0xF0, so a continuation packet is read past and dropped.

The loss would be easier to notice if the F0 part were dropped too, but it is not. The present code strips a trailing 0xF7 when there is one and then calls `MMevt_sysex` in either case. As the comment there says, the writer closes the message again. A first packet without its F7 therefore becomes a well-formed but truncated message, and the import still succeeds.

Take a message in three packets: `F0 03 43 12 00`, then `F7 06 43 12 00 43 12 00`, then `F7 04 43 12 00 F7`, each after its delta time. Today `MMevt_sysex` receives length 3 with 43 12 00, and the two F7 packets give nothing. With the new lines the collected message is 3 + 6 + 4 = 13 bytes. The closing F7 comes off as before, and the writer receives 12 bytes, which is 43 12 00 four times.

One way to do this is to keep an unfinished message in `readChunk` and write it once it closes. That needs a flush before every other kind of event, another at the end of the chunk, and a third on the error paths, because the header promises that events written before a fault stay. Each forgotten flush would lose a message that is imported today. I prefer to look ahead from the F0 event, since the bytes are already in memory and `MMbyteReader` is a small cursor that can be copied.

`joinPackets` therefore takes its reader by value. It runs ahead over the following events and collects their data, while the cursor that `readExclusive` holds by reference stays just behind the first packet. The chunk loop then comes past the F7 packets again, and `readExclusive` drops them as it does now. This second pass is needed because the packets carry delta times that the events after them depend on, so the look-ahead must not consume them.

The joined event gets the clock of the F0 event, which is already the clock passed to `MMevt_sysex`. The pauses between the packets are lost, but a single exclusive event has no place to keep them. It is also written at the point where the truncated one is written today, so its order relative to neighbouring events does not change.

Meta events need a decision, because they are never sent to an instrument and a file may put a text or marker between two packets. The look-ahead steps over them by type, length and data, and the chunk loop still handles them in their own place. The end-of-track meta event is the exception: nothing after it belongs to the track, so the search stops there.

Status F7 has a second use, as an escape for arbitrary bytes, and an F0 event that merely lacks its F7 may be followed by such an escape. `F0 02 43 10` followed by `F7 02 F3 01` is an example, where the second event is a song select. Joining them would put F3 01 into the exclusive data. I therefore accept a packet only if its bytes are below 0x80, apart from a final F7. In this example the join fails and the writer receives 43 10, exactly as it does today.

The same fallback covers a message that never closes. If the chunk ends, or a channel message or another F0 comes first, `joinPackets` returns false and `readExclusive` keeps the `data` and `length` of the first packet. I considered writing whatever had been collected by then, but that is still a truncated message, only cut at a different point. Keeping today's result means the import changes only where it can deliver the whole message.

Damaged files need no error path of their own in the look-ahead. If a continuation packet claims more bytes than the chunk has, `readBlock` fails on the copy, the join returns false and the first packet is written. The chunk loop then reaches the same packet, `readBlock` fails there as well, and `readExclusive` returns `importError`. The first packet is in the track and the import fails, which is what happens now.

The joined length needs a limit. Each packet's length is a variable-length quantity of at most 28 bits, but several packets together can exceed that, and the joined event probably has to be written with such a length again. `kQuantityMax` bounds the sum including the closing F7, and a longer message falls back to its first packet. The subtraction in that check cannot wrap, because the collected size never exceeds the limit. The cost stays linear too, since the look-ahead stops at any F0 and no stretch of the chunk is scanned ahead for two messages.

Reading a length and then that many bytes now happens in `readMeta`, in `readExclusive` and twice in the look-ahead, so I move it into `readBlock`. Both existing callers still return `importError` when it fails, so they behave as before. The status values 0xF0, 0xF7 and 0xFF get names, because the look-ahead and the dispatch in `readChunk` must agree on them. The F7 that ends a message has its own name, `kExclEnd`, since it is a data terminator and not a status.

The vector in `readExclusive` lives only until the function returns, so the writer must copy the bytes it is given. It has to do that already, because `MMimp_readFile` passes bytes from a buffer of its own that is gone after the import. The vector is filled only when the first packet does not end in F7, so a message in one piece is still passed straight from the file's bytes without a copy.

Tests should import the three-packet example and check for one exclusive event with all 12 data bytes at the clock of the F0 event, and check that a note after the last packet keeps its clock. A second case should put a text meta event between two packets and expect both the text and the whole message. Others should pin down the fallback: an unclosed F0 before a note, one before the F3 01 escape, and one before a continuation packet that runs past the chunk, which must still return -1. With the exclusive class switched off, a divided message should still give no event.

@@ -21,6 +21,15 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaSignature = 0x58;
 constexpr uint32_t kTempoLength = 3;
+// The statuses that are no channel messages. An exclusive message that the
+// file divides goes on in packets of status F7; the F7 that closes it is the
+// last byte of its last packet.
+constexpr uint8_t kStatusExcl = 0xF0;
+constexpr uint8_t kStatusPacket = 0xF7;
+constexpr uint8_t kStatusMeta = 0xFF;
+constexpr uint8_t kExclEnd = 0xF7;
+// The longest event a MIDI file can hold: a quantity has 28 bits.
+constexpr uint32_t kQuantityMax = 0x0FFFFFFF;
 // Clocks are unsigned 32-bit from the song start.
 constexpr uint64_t kClockMax = std::numeric_limits<uint32_t>::max();
 // Ticks beyond this cannot give a clock in range at any division, and
@@ -38,6 +47,52 @@
         matched = b == (uint8_t)tag[matched] ? matched + 1 : 0;
     }
     return true;
+}
+
+// Reads a length and steps past that many bytes, which `data` then points
+// to. False when the chunk ends before them.
+bool readBlock(MMbyteReader &chunk, uint32_t *length, const uint8_t **data)
+{
+    if (!chunk.quantity(length)) return false;
+    *data = chunk.bytes + chunk.pos;
+    return chunk.skip(*length);
+}
+
+bool closesExclusive(uint32_t length, const uint8_t *data)
+{
+    return length > 0 && data[length - 1] == kExclEnd;
+}
+
+// Completes an exclusive message that the file divides into packets:
+// `message` holds the data of the first one, and `rest` stands behind it.
+// `rest` is a copy, so the chunk loop still comes past the packets and counts
+// their delta times. False when the packets do not complete the message;
+// `message` is of no use then.
+bool joinPackets(MMbyteReader rest, std::vector<uint8_t> *message)
+{
+    for (;;) {
+        uint32_t delta, length;
+        uint8_t status;
+        const uint8_t *data;
+        if (!rest.quantity(&delta) || !rest.byte(&status)) return false;
+        if (status == kStatusMeta) {
+            // Meta events are never sent, so they may stand between packets.
+            uint8_t type;
+            if (!rest.byte(&type) || type == kMetaEndTrack) return false;
+            if (!readBlock(rest, &length, &data)) return false;
+            continue;
+        }
+        if (status != kStatusPacket || !readBlock(rest, &length, &data)) return false;
+        bool closed = closesExclusive(length, data);
+        // Any other status byte makes the packet an escape, not a part of
+        // the message.
+        uint32_t dataCount = closed ? length - 1 : length;
+        for (uint32_t i = 0; i < dataCount; ++i)
+            if (data[i] >= 0x80) return false;
+        if (length > kQuantityMax - message->size()) return false;
+        message->insert(message->end(), data, data + length);
+        if (closed) return true;
+    }
 }
 
 struct Import {
@@ -73,9 +128,8 @@
 {
     uint8_t type;
     uint32_t length;
-    if (!chunk.byte(&type) || !chunk.quantity(&length)) return importError(in.ctx);
-    const uint8_t *data = chunk.bytes + chunk.pos;
-    if (!chunk.skip(length)) return importError(in.ctx);
+    const uint8_t *data;
+    if (!chunk.byte(&type) || !readBlock(chunk, &length, &data)) return importError(in.ctx);
     switch (type) {
     case kMetaEndTrack:
         *ended = true;
@@ -95,12 +149,22 @@
 int readExclusive(const Import &in, MMbyteReader &chunk, uint32_t clock, uint8_t status)
 {
     uint32_t length;
-    if (!chunk.quantity(&length)) return importError(in.ctx);
-    const uint8_t *data = chunk.bytes + chunk.pos;
-    if (!chunk.skip(length)) return importError(in.ctx);
-    if (status != 0xF0 || !in.options.classOn[MMIMP_EXCL]) return 0;
+    const uint8_t *data;
+    if (!readBlock(chunk, &length, &data)) return importError(in.ctx);
+    // A packet of status F7 was taken with the message it completes, or it is
+    // an escape, which is dropped.
+    if (status != kStatusExcl || !in.options.classOn[MMIMP_EXCL]) return 0;
+    std::vector<uint8_t> message;
+    if (!closesExclusive(length, data)) {
+        message.assign(data, data + length);
+        // A message that is never completed keeps its first packet alone.
+        if (joinPackets(chunk, &message)) {
+            data = message.data();
+            length = (uint32_t)message.size();
+        }
+    }
     // The file's message ends in its own F7; the writer closes it again.
-    if (length > 0 && data[length - 1] == 0xF7) --length;
+    if (closesExclusive(length, data)) --length;
     return MMevt_sysex(in.track, clock, length, data);
 }
 
@@ -162,11 +226,11 @@
             status = runningStatus;
         }
         int result = 0;
-        if (status == 0xFF)
+        if (status == kStatusMeta)
             result = readMeta(in, chunk, clock, chunkIndex, &ended);
-        else if (status == 0xF0 || status == 0xF7)
+        else if (status == kStatusExcl || status == kStatusPacket)
             result = readExclusive(in, chunk, clock, status);
-        else if (status > 0xF0)
+        else if (status > kStatusExcl)
             continue;  // a message without data, dropped
         else {
             runningStatus = status;
